The settings panel keeps quiet about what it does. A setting value that none of its segments stands for is shown as the first segment, and a missing or out-of-range selection is saved as the first value, both without a trace. A save that succeeds or fails leaves no record from the panel of which of its settings it meant to change, and neither does a retranslate request of the message it concerned. Please have the panel write short log lines for these cases, so that an unexpected setting can be explained afterwards. What the panel shows, saves and reloads should stay as it is.

The panel makes several decisions that nobody can reconstruct later. `segmentFor` returns 0 when the setting's value is not in the control's table, and `valueOf` uses index 0 when nothing is selected or the index is past the end. Both fallbacks are deliberate and documented in their comments, but neither leaves a trace. `changed()` writes three settings at once and hands the engine the same fixed reload reason whatever changed. When the save fails, the only record is `saveError_`, which lives in the panel object.

The two fallbacks matter because together they rewrite a setting. Suppose the settings file holds the mode `foo`, which `Config` allows because it does not validate values. `loadView()` selects segment 0 for mode. If the user then only picks another style, `changed()` reads segment 0 back and saves the first mode value over `foo`. The user never touched the mode, yet it is different afterwards, and nothing says when or why.

A second case has the same effect without any bad value. `changed()` reloads the file and then puts all three selections over it. If the settings application has set the mode to `off` while the panel still shows another mode, a style change in the panel replaces `off` again. I leave that behaviour alone, since the panel's contract is to save its selected values. The log should show it, though, so the comparison has to be against the configuration loaded inside `changed()` and not against the one from when the panel opened. That is why I keep the fresh load in `before` and copy it into `cfg_`.

`ExtensionEnvironment` already carries a `log` function next to `loadConfig` and `saveConfig`, and `withDefaults` fills it in, so the panel has a destination without any new dependency. I pass the environment to `segmentFor` and `valueOf` and log inside them. The alternative is to check for unknown values at the call sites, but the lookup happens in both `loadView()` and the failed-save path. Each call site would then repeat a test that the helper has just made. Logging where the fallback is taken keeps the message and the decision together.

Take mode `foo` and style `sidebar`, with the user choosing the third style segment, and assume that the first mode value is `bilingual` and the third style value is `plain`. Today opening the panel and saving produce no line from the panel itself. With the new lines, opening logs `panel: mode is "foo" in the settings, shown as bilingual`. The save then logs `panel: settings saved, mode "foo" -> "bilingual", style "sidebar" -> "plain"`. The saved configuration is the same in both versions; the difference is that the silent mode rewrite can now be read off one line.

For the other fallback, take a host that sets the mode control's selection to 7. The present expression `index < table.values.size() ? index : 0` turns that into the first value. The new `valueOf` returns the same value, but first logs `panel: mode has segment 7 selected, taken as bilingual`. An empty selection says `no segment` instead of a number. This also covers `changed()` running on a panel whose view was never loaded, if its controls start out with no selection, which they probably do. In that case there is one such line for each of the three controls.

A failed save needs its own line with the same list of intended changes. I build `changes` before calling `saveConfig`, because the failure path overwrites `cfg_` with the file's content and the attempted values would be gone by then. The line begins `panel: settings not saved` and is written before the controls are put back. If the file still holds an unknown value at that point, the helper reports that once more, which is accurate because the panel falls back again. When no setting differs, `changeOf` returns an empty string and the line ends after `saved`.

Setting values come from a file that people can edit, so a value could be long or contain a line break. `logText` therefore quotes at most the first 40 bytes and replaces everything except printable ASCII with `?`, which keeps each message on one line. I use it for the message key as well. A key from `Engine::keyFor` should be 24 hexadecimal digits, a dash and 10 more digits, so its 35 characters fit without being cut.

`retranslateTapped()` has two forms today: with a key it forgets the translation and requests a reload, and without one it only requests the reload. The two look alike from outside, although the second can bring back the same translation. The new line names the key or says that there is none, and it is written before the engine is called. I log only the key, never any message text. The reload reason passed to the engine stays as it is.

A test can collect lines through the environment's `log` and pin down a few things. An unknown mode should produce one line on `loadView()` and still select segment 0. A saved change should name the old and new value, and a refused save should say `not saved` while the control returns to the file's value. It is also worth changing the stored mode between `loadView()` and `changed()`, because that proves the comparison uses the freshly loaded settings. Finally, a value with a line break should come out as a single line.

@@ -2,6 +2,7 @@
 #include "extension/bridge/panel_view_controller.h"
 
 #include <algorithm>
+#include <string>
 
 namespace qy {
 namespace {
@@ -25,16 +26,41 @@
   return SegmentedControl{{table.labels.begin(), table.labels.end()}, std::nullopt, false};
 }
 
-// The segment showing `value`; a value outside the table shows segment 0.
-size_t segmentFor(const ControlTable& table, const std::string& value) {
-  auto it = std::find(table.values.begin(), table.values.end(), value);
-  return it == table.values.end() ? 0 : static_cast<size_t>(it - table.values.begin());
+// A setting's value or a key as a log line shows it: quoted, its first 40 bytes, with '?' for
+// anything but printable ASCII (the settings file may hold any text).
+std::string logText(const std::string& value) {
+  std::string text = value.substr(0, 40);
+  std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return "\"" + text + "\"";
 }
 
-// The value of the selected segment; no selection (or one out of range) counts as segment 0.
-std::string valueOf(const ControlTable& table, const SegmentedControl& control) {
-  size_t index = control.selectedSegment.value_or(0);
-  return table.values[index < table.values.size() ? index : 0];
+// The segment showing `value`; a value outside the table shows segment 0, which is logged.
+size_t segmentFor(const ControlTable& table, const std::string& value,
+                  const ExtensionEnvironment& environment) {
+  auto it = std::find(table.values.begin(), table.values.end(), value);
+  if (it != table.values.end()) return static_cast<size_t>(it - table.values.begin());
+  environment.log(std::string("panel: ") + table.control + " is " + logText(value) +
+                  " in the settings, shown as " + table.values[0]);
+  return 0;
+}
+
+// The value of the selected segment; no selection (or one out of range) counts as segment 0,
+// which is logged.
+std::string valueOf(const ControlTable& table, const SegmentedControl& control,
+                    const ExtensionEnvironment& environment) {
+  const std::optional<size_t>& selected = control.selectedSegment;
+  if (selected && *selected < table.values.size()) return table.values[*selected];
+  environment.log(std::string("panel: ") + table.control + " has " +
+                  (selected ? "segment " + std::to_string(*selected) : "no segment") +
+                  " selected, taken as " + table.values[0]);
+  return table.values[0];
+}
+
+// One setting's part of the log line of a save; empty when its value stays the same.
+std::string changeOf(const ControlTable& table, const std::string& before,
+                     const std::string& after) {
+  if (before == after) return "";
+  return std::string(", ") + table.control + " " + logText(before) + " -> " + logText(after);
 }
 
 }  // namespace
@@ -49,9 +75,9 @@
       darkControl_(makeControl(kDark)) {}
 
 void PanelViewController::loadView() {
-  modeControl_.selectedSegment = segmentFor(kMode, cfg_.mode);
-  styleControl_.selectedSegment = segmentFor(kStyle, cfg_.style);
-  darkControl_.selectedSegment = segmentFor(kDark, cfg_.darkMode);
+  modeControl_.selectedSegment = segmentFor(kMode, cfg_.mode, environment_);
+  styleControl_.selectedSegment = segmentFor(kStyle, cfg_.style, environment_);
+  darkControl_.selectedSegment = segmentFor(kDark, cfg_.darkMode, environment_);
   for (SegmentedControl* control : {&modeControl_, &styleControl_, &darkControl_}) {
     control->hasAction = true;
   }
@@ -66,24 +92,32 @@
 
 void PanelViewController::changed() {
   // Every other setting keeps the value the file holds now, not the one it held at opening.
-  cfg_ = environment_.loadConfig();
-  cfg_.mode = valueOf(kMode, modeControl_);
-  cfg_.style = valueOf(kStyle, styleControl_);
-  cfg_.darkMode = valueOf(kDark, darkControl_);
+  const Config before = environment_.loadConfig();
+  cfg_ = before;
+  cfg_.mode = valueOf(kMode, modeControl_, environment_);
+  cfg_.style = valueOf(kStyle, styleControl_, environment_);
+  cfg_.darkMode = valueOf(kDark, darkControl_, environment_);
+  const std::string changes = changeOf(kMode, before.mode, cfg_.mode) +
+                              changeOf(kStyle, before.style, cfg_.style) +
+                              changeOf(kDark, before.darkMode, cfg_.darkMode);
   if (environment_.saveConfig(cfg_)) {
     saveError_.reset();
+    environment_.log("panel: settings saved" + changes);
     environment_.engine->requestReload("settings changed in panel");
     return;
   }
   // Nothing was written: the panel shows the settings that hold, and says why.
   saveError_ = "更改没有保存：无法写入设置文件（磁盘可能已满，或没有写入权限）。";
+  environment_.log("panel: settings not saved" + changes);
   cfg_ = environment_.loadConfig();
-  modeControl_.selectedSegment = segmentFor(kMode, cfg_.mode);
-  styleControl_.selectedSegment = segmentFor(kStyle, cfg_.style);
-  darkControl_.selectedSegment = segmentFor(kDark, cfg_.darkMode);
+  modeControl_.selectedSegment = segmentFor(kMode, cfg_.mode, environment_);
+  styleControl_.selectedSegment = segmentFor(kStyle, cfg_.style, environment_);
+  darkControl_.selectedSegment = segmentFor(kDark, cfg_.darkMode, environment_);
 }
 
 void PanelViewController::retranslateTapped() {
+  environment_.log(key_ ? "panel: retranslate " + logText(*key_)
+                        : "panel: retranslate without a message key");
   if (key_) environment_.engine->forget(*key_);
   environment_.engine->requestReload("user asked to retranslate");
 }
